The property list tests only check padding for text that needs some. Text that already ends on a multiple of 4 bytes is never compared byte for byte, and the longest accepted Pascal string is only checked for not throwing. Please pin the exact bytes for C and Pascal strings at and just past a 4-byte boundary, and for the 255-character Pascal string, so that boundary mistakes in lengths or padding are caught.

SerialisationPadsDataOfAnyLength works with a 5-character C string, which takes 6 bytes and is padded to 8. That shows that padding is added when it is needed, but not that it is left out when it is not. The texts in the hand-written property lists do not help either: with their length byte or terminating zero they take 9, 11 or 19 bytes, so each of them needs padding as well. RefusesOverlongPascalString has a similar gap: for 255 characters it only asserts that pascalStringProperty does not throw, and says nothing about what it stores.

The classic mistake here is a padding rule that always adds between one and four bytes instead of between zero and three. With "hello", such a rule still goes from 6 to 8 bytes, so the present check passes. With "abc" as a C string, the text and its terminating zero take 4 bytes. The declared format keeps them at 4, while the faulty rule gives 8 and a wrong length field. I therefore want "abc" and "abcd" side by side: the first must have length 4, and the second takes 5 bytes and must have length 8 with three zeros of padding.

The same pair is worth running through pascalStringProperty, because its extra byte comes before the text and not after it. There "abc" becomes 3, 'a', 'b', 'c' with length 4, and "abcd" becomes 4, 'a', 'b', 'c', 'd' and three zeros with length 8. Putting all four properties into one list also checks that each header starts directly after the previous data, which a stray or missing padding byte would upset. I use big-endian order so that the codes and lengths read naturally, as in the existing hand-written case.

For the longest Pascal string I serialise a single property with 255 'x' characters. The length byte is then 255 and the data is exactly 256 bytes, so no padding follows. The 32-bit length field must read 0, 0, 1, 0, which makes this a case where the length no longer fits in the lowest byte. Today a length truncated to 8 bits, or a cut-off text, would get past the assertion that nothing is thrown. That assertion and the refusal of 256 characters stay as they are, since they describe the limit itself.

I write the expected bytes out by hand and do not compute them with a padding helper in the test, because a helper could repeat the very mistake it should catch. Only the run of 255 equal characters is filled in by a resize. For that long case I pass the result through firstDifference, so that a failure names the first wrong byte or the two sizes. The builders and serialise need no change: the expectations follow from the padding rules that the header declares for both kinds of string.

@@ -60,6 +60,30 @@
     EXPECT_EQ(contents, windowsGolden()) << firstDifference(contents, windowsGolden());
 }
 
+TEST(Pipl, SerialisationLeavesAlignedTextUnpadded)
+{
+    // With its terminating zero or its length byte, a 3-character text fills 4 bytes exactly and
+    // gets no padding; one character more takes 5 bytes and is padded to 8.
+    const std::vector<Property> properties = {
+        cStringProperty(0x61626364, "abc"),
+        cStringProperty(0x61626364, "abcd"),
+        pascalStringProperty(0x65666768, "abc"),
+        pascalStringProperty(0x65666768, "abcd"),
+    };
+    const std::vector<std::uint8_t> expected = bytes({
+        0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 4,                             //
+        '8', 'B', 'I', 'M', 'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 0, 0, 4, //
+        'a', 'b', 'c', 0,                                               //
+        '8', 'B', 'I', 'M', 'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 0, 0, 8, //
+        'a', 'b', 'c', 'd', 0, 0, 0, 0,                                 //
+        '8', 'B', 'I', 'M', 'e', 'f', 'g', 'h', 0, 0, 0, 0, 0, 0, 0, 4, //
+        3, 'a', 'b', 'c',                                               //
+        '8', 'B', 'I', 'M', 'e', 'f', 'g', 'h', 0, 0, 0, 0, 0, 0, 0, 8, //
+        4, 'a', 'b', 'c', 'd', 0, 0, 0,                                 //
+    });
+    EXPECT_EQ(serialise(properties, ByteOrder::BigEndian), expected);
+}
+
 TEST(Pipl, SerialisationPadsDataOfAnyLength)
 {
     // A 5-character C string takes 6 bytes and is padded to 8 inside its data;
@@ -86,6 +110,20 @@
     EXPECT_NO_THROW(pascalStringProperty(0x6E616D65, std::string(255, 'x')));
 }
 
+TEST(Pipl, LongestPascalStringIsByteExact)
+{
+    // The length byte and 255 characters make 256 bytes: no padding, and a length field of 0x100.
+    const std::vector<Property> properties = {pascalStringProperty(0x6E616D65, std::string(255, 'x'))};
+    std::vector<std::uint8_t> expected = bytes({
+        0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 1,                             //
+        '8', 'B', 'I', 'M', 'n', 'a', 'm', 'e', 0, 0, 0, 0, 0, 0, 1, 0, //
+        255,                                                            //
+    });
+    expected.resize(expected.size() + 255, 'x');
+    const std::vector<std::uint8_t> actual = serialise(properties, ByteOrder::BigEndian);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+}
+
 TEST(Pipl, ResourceScriptNamesTheFileAsPipl16000)
 {
     const std::string script = windowsResourceScript("C:\\out\\Linestra.pipl");
